The Symmetry menu commands repeat the same scaffolding. Every step of map work done under the busy pointer declares an empty result, opens a nested scope with a guard and assigns into the result from inside it. The whole-map items and the Symmetrize items also each spell out their own connection to a command. State the busy handling once and the item-to-command wiring once, so that the rule that the busy state ends before the outcome is reported cannot drift between commands. The menu items, the question, the outcomes and their order must stay as they are.

Three pieces of map work in this class run under the busy pointer: the call to TransformMap on the map, the call to PlanSymmetrize, and the call to Symmetrize on the map. Each is written in the same shape. A default-constructed MapEditResult or SymmetryPlan is declared, a bare block opens, a BusyGuard is built on the prompt, the variable is assigned, and the block closes. The block exists only to end the guard's life before the next statement.

That placement matters. BusyGuard calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so whatever stands after the closing brace runs with the normal pointer. Finished is what the window uses to show the outcome, and the Symmetrize question is a dialog, so neither should appear while the hourglass is on. Today the comment that explains this sits above TransformMap alone, although both places in Symmetrize depend on it just as much. If someone removes one pair of braces as noise, the code still compiles and the pointer is wrong.

The shape also forces each result to exist in a meaningless state first. A default MapEditResult has the outcome Unchanged, and a default SymmetryPlan has possible set to false. Neither value is ever read, but a reader has to check that the assignment always happens. Initialising a const variable directly from the work removes that question.

I want a small function template, WhileBusy, in an unnamed namespace in this source file. It takes the prompt and a callable, holds the BusyGuard as a local and returns what the callable returns. The returned object is constructed before the guard is destroyed, and the guard is destroyed before the caller receives control. Therefore the result is complete and the busy state is over by the time the caller can emit or ask anything. The return type is a plain auto, so the MapEditResult or SymmetryPlan comes back by value.

One alternative is a private member that runs the work and emits Finished as well. It would suit TransformMap and the last step of Symmetrize, but not the planning step, whose result is a SymmetryPlan that decides between a refusal and a question. It would also need a declaration in the class, whereas a file-local template leaves the class interface alone. A helper that stops at returning the value serves all three calls, and the emit statements stay visible in the commands.

Connect has a similar repetition. The local lambda named whole connects an item's triggered signal to a lambda that calls TransformMap with a captured kind. The loop over m.Symmetrize then writes the same connection again with a captured symmetry and a call to Symmetrize. Only the member function and its argument differ, so one local generic lambda that takes the item, the member function pointer and the argument covers both. I considered a table of items and kinds, but that would restate only the first group and leave the second connection as it is.

The argument types need a little care. The whole-map items pass a CellTransform::Kind, while TransformMap takes a CellTransform. That works because the CellTransform constructor taking a Kind is not explicit, and the same conversion happens in the present lambda. The Symmetrize items pass the element returned by at(). Since the parameter is a plain auto, it is copied, and the inner lambda copies it again, so nothing refers to the local vector once Connect returns. An index outside MapSymmetry::All() still throws from at() while the menu is being wired.

Take Turn Map by 180 degrees with a map set. Under the present lines the prompt gets SetBusy(true), the map runs TransformMap with Turn180, the prompt gets SetBusy(false), and Finished carries the result. Under the new lines the sequence is the same four steps, with the third happening as WhileBusy returns. Without a map, the early return still comes before the prompt is touched, so there is no SetBusy call and no Finished.

For Symmetrize with a plan that is possible and a Yes answer, both versions give SetBusy(true), SetBusy(false), the YesNo question, SetBusy(true), SetBusy(false) and then Finished. With an impossible plan, both give one pair of SetBusy calls and then Finished with a refusal carrying plan.reason. A No answer leaves after the first pair without any Finished. If the map work throws, the guard still resets the pointer during unwinding, because it remains a local object around the call.

No caller has to change, since the public functions and the signal keep their signatures. A useful test records SetBusy and YesNo calls on a scripted prompt together with Finished emissions, and pins their order for one Turn Map command and for Symmetrize answered Yes and No. A second one should trigger each of the five whole-map items and each Symmetrize item, and check that the expected transform or symmetry reaches the map, because a wrong pairing in Connect would compile without complaint.

@@ -18,6 +18,19 @@
 #include "ProblemPanel.h"
 #include "VX_Map.h"
 
+namespace {
+
+// Runs the work with the busy pointer shown and returns its result. The busy scope closes before
+// the caller gets the result, so a question or an outcome that follows is shown after the busy
+// state ends.
+template <class Work>
+auto WhileBusy(Prompt& prompt, Work&& work) {
+    BusyGuard busy(prompt);
+    return work();
+}
+
+}  // namespace
+
 // The window becomes the QObject parent and the panel the fairness page's parent, so both are
 // deleted with their owners.
 SymmetryCommands::SymmetryCommands(QWidget& window, MapMenus& menus, ProblemPanel& panel,
@@ -33,20 +46,22 @@
 
 void SymmetryCommands::Connect() {
     MapMenus& m = mMenus;
-    const auto whole = [this](QAction* item, CellTransform::Kind kind) {
-        connect(item, &QAction::triggered, this, [this, kind] { TransformMap(kind); });
+    using Kind = CellTransform::Kind;
+    // Triggering the item calls the command with the argument, which is copied into the lambda.
+    const auto command = [this](QAction* item, auto method, auto argument) {
+        connect(item, &QAction::triggered, this,
+                [this, method, argument] { (this->*method)(argument); });
     };
-    whole(m.MirrorMapLeftRight, CellTransform::Kind::MirrorLeftRight);
-    whole(m.MirrorMapTopBottom, CellTransform::Kind::MirrorTopBottom);
-    whole(m.TurnMap90, CellTransform::Kind::Turn90);
-    whole(m.TurnMap180, CellTransform::Kind::Turn180);
-    whole(m.TurnMap270, CellTransform::Kind::Turn270);
+    command(m.MirrorMapLeftRight, &SymmetryCommands::TransformMap, Kind::MirrorLeftRight);
+    command(m.MirrorMapTopBottom, &SymmetryCommands::TransformMap, Kind::MirrorTopBottom);
+    command(m.TurnMap90, &SymmetryCommands::TransformMap, Kind::Turn90);
+    command(m.TurnMap180, &SymmetryCommands::TransformMap, Kind::Turn180);
+    command(m.TurnMap270, &SymmetryCommands::TransformMap, Kind::Turn270);
     const std::vector<MapSymmetry> all = MapSymmetry::All();
     for (QAction* item : m.Symmetrize) {
         // Each Symmetrize item's data is an index into MapSymmetry::All(); at() throws on an index
-        // outside it. The symmetry is copied into the lambda.
-        const MapSymmetry symmetry = all.at(size_t(item->data().toInt()));
-        connect(item, &QAction::triggered, this, [this, symmetry] { Symmetrize(symmetry); });
+        // outside it.
+        command(item, &SymmetryCommands::Symmetrize, all.at(size_t(item->data().toInt())));
     }
     connect(m.ShowFairness, &QAction::toggled, this, &SymmetryCommands::ShowFairness);
 }
@@ -56,15 +71,10 @@
     mFairness->SetMap(map);
 }
 
-// The busy scope closes before Finished is emitted, so the outcome is shown after the busy state
-// ends.
 void SymmetryCommands::TransformMap(CellTransform transform) {
     if (!mMap) return;
-    MapEditResult result;
-    {
-        BusyGuard busy(mServices.UserPrompt());
-        result = mMap->TransformMap(transform);
-    }
+    const MapEditResult result =
+        WhileBusy(mServices.UserPrompt(), [&] { return mMap->TransformMap(transform); });
     emit Finished(result);
 }
 
@@ -83,11 +93,7 @@
 void SymmetryCommands::Symmetrize(MapSymmetry symmetry) {
     if (!mMap) return;
     Prompt& prompt = mServices.UserPrompt();
-    SymmetryPlan plan;
-    {
-        BusyGuard busy(prompt);
-        plan = mMap->PlanSymmetrize(symmetry);
-    }
+    const SymmetryPlan plan = WhileBusy(prompt, [&] { return mMap->PlanSymmetrize(symmetry); });
     if (!plan.possible) {
         emit Finished(MapEditResult::Refused(plan.reason));
         return;
@@ -95,11 +101,7 @@
     if (!prompt.YesNo(SymmetrizeQuestion(symmetry, plan.startPointsBefore, plan.startPointsAfter),
                       AppInfo::kTitle, Prompt::Icon::Question))
         return;
-    MapEditResult result;
-    {
-        BusyGuard busy(prompt);
-        result = mMap->Symmetrize(symmetry);
-    }
+    const MapEditResult result = WhileBusy(prompt, [&] { return mMap->Symmetrize(symmetry); });
     emit Finished(result);
 }
 
